When the server's control line carries a message longer than the record's message field, parseServiceControlData keeps the first 255 bytes wherever that limit falls. The stored text can then end in half a UTF-8 character or in a broken entity such as "&lt" without its ";". Shortened messages should stay readable and decodable, so the cut should fall before a UTF-8 character or known entity that would otherwise be split, even if the message becomes a few bytes shorter. Messages that fit, and long ones where the limit splits neither, should be stored as today. Decoding results must not change.

parseServiceControlData measures the message, drops the closing ">", and clamps the length to sizeof record->message - 1. The message field has 256 bytes, so the clamp is 255. The memcpy then copies that many bytes and a NUL follows. The clamp protects the field, but it looks only at the number of bytes and not at what stands at the limit.

Two kinds of multi-byte unit can stand there. One is a UTF-8 character, which takes two to four bytes for anything outside ASCII. The other is a KTP entity, because the message is copied as it was written, without decoding. An entity is several bytes of text for one byte of content, and it is worthless without its final ";".

The first case shows with a message of 254 times "x", then "é" as the bytes C3 A9, then "y", which is 257 bytes. Today 255 bytes are kept, so the record ends in a lone C3. That is no valid UTF-8, and whatever displays or stores the message probably shows a replacement character or rejects the text. With the new cut the record holds the 254 "x" bytes and nothing after them.

The second case shows with 252 times "x", then "&lt;", then "b", again 257 bytes. Today the record ends in "&lt" because the ";" has index 255 and falls off. If that text is passed to decodeKtpToken, the unterminated entity makes the whole call return -1, so one lost byte costs the entire message. With the new cut the "&" at index 252 is recognised as the start of an entity that crosses the limit, and 252 bytes are kept. I still have to check whether any caller decodes the message, but the stored text should allow it either way.

A larger message field would only move the limit, and the struct belongs to a header that other code compiles against. Decoding the message before the cut would remove the entity problem, but it would change the text that callers receive for every message containing an entity, including short ones. So the message stays in its written form and only the position of the cut changes.

To judge whether an entity crosses the limit, I need the same scan that decodeKtpToken performs after an "&": walk to the ";", give up when the name is too long, and look the name up with byteForName. A second copy of that loop could drift away from the decoder. I therefore move the scan into entityAt, which returns the byte and reports the position after the ";", and let the decoder call it too. The bounds and the lookup are the same as before, and any failure still makes the decoder return -1, so its results do not change.

The search backwards can be short. kMaxEntityName is 4, so an entity split by the cut has at most its "&" and four name bytes before the limit, which makes five positions to inspect. The nearest "&" decides the matter, since no entity name contains another "&". If that "&" starts an unknown or unterminated sequence, there is no entity to protect and it is treated as ordinary text. "&nil;" and "&es;" fall under the same rule, because they have a meaning only as a whole token and are unknown inside longer text.

For UTF-8, the byte at the limit tells whether a character may be split: only a continuation byte, 80 to BF, can stand in the middle of one. From there I step back at most three bytes to the lead byte, derive the character's length from it, and check that the remaining bytes really are continuation bytes and lie inside the message. Only then does the cut move back to the lead byte.

That check matters because I do not know that every server sends UTF-8. Text in a single-byte encoding may contain E9 followed by plain letters, and with E9 as the last byte before the limit the byte at the limit is an ASCII letter, so the cut stays at 255. A stray run of continuation bytes without a fitting lead byte also leaves the cut where it is. In the worst case the result is the present one, not a message that shrinks without reason.

The order of the two checks is harmless. If the cut moves to an "&", that byte is ASCII, so a well-formed character before it is already complete and needs no second look. The greatest loss is five bytes, for "&vbar;" with only its ";" beyond the limit. A split UTF-8 character costs at most three bytes.

The closing ">" is subtracted before the new cut is computed, so it is not taken for content. A message that fits is returned at its full length straight away, and a long ASCII message without entities near the limit still yields 255 bytes. An entity whose ";" is the last byte that fits, for example after 251 "x" bytes with "&lt;", ends exactly at the limit and stays whole.

Tests should pin the two 257-byte messages above, with expected lengths of 254 and 252, and the entity that ends exactly at 255. A four-byte character placed at each possible offset across the limit would cover the walk backwards, and "&foo;" across the limit should still be cut at 255. A message of exactly 255 bytes that ends in an entity or in a multi-byte character must come through complete. For the shared scan, decoder cases with a known entity, an unknown name, a five-byte name and a missing ";" are enough to show that decodeKtpToken behaves as before.

@@ -14,7 +14,9 @@
 // with CR LF; fetchLine collects a line in a growing StringBuffer, and other functions decode it,
 // split it or match it against tags. Both directions use the same entity table, so a row added
 // there is escaped and decoded alike. Splitting and decoding overwrite the text they are given, so
-// a caller that needs the line whole has to work on a copy, as parseServiceControlData does.
+// a caller that needs the line whole has to work on a copy, as parseServiceControlData does. That
+// function also shortens a message too long for its record, without splitting a character or an
+// entity.
 struct Entity {
   char byte;
   const char *text;  // as written, "&name;"
@@ -27,6 +29,8 @@
 // only as a whole token; inside longer text they are unknown entities and decoding fails.
 const char kNil[] = "&nil;";
 const char kEmpty[] = "&es;";
+// Length of the longest name in kEntities, "vbar". It bounds the decoder's search for the ";" and
+// the search for an entity that a cut would split.
 constexpr int kMaxEntityName = 4;
 
 const char *entityFor(unsigned char byte) {
@@ -44,6 +48,52 @@
     if (n == length && std::memcmp(e.text + 1, name, length) == 0) return static_cast<unsigned char>(e.byte);
   }
   return -1;
+}
+
+// The byte of the entity whose "&" is s[at], in a text of n bytes, with *after set to the position
+// behind its ";"; or -1 when no entity of the table starts there.
+int entityAt(const char *s, size_t n, size_t at, size_t *after) {
+  size_t name = at + 1, end = name;
+  while (end < n && s[end] != ';' && end - name < kMaxEntityName + 1) ++end;
+  if (end >= n || s[end] != ';') return -1;  // unterminated, or a fifth name byte
+  int byte = byteForName(s + name, end - name);
+  if (byte >= 0) *after = end + 1;
+  return byte;
+}
+
+// Length of the UTF-8 character that starts with `lead`; 1 for ASCII and for a byte that cannot
+// start a longer character.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool isUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many of the text's `length` bytes to keep so that at most `limit` remain and the cut splits
+// neither a known entity nor a UTF-8 character. With a limit of 5, "abc&lt;d" keeps 3 bytes.
+size_t cutLength(const char *text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // A split entity has its "&" and at most kMaxEntityName name bytes before the cut. No name
+  // contains an "&", so the nearest one decides.
+  for (size_t back = 1; back <= kMaxEntityName + 1 && back <= limit; ++back) {
+    size_t start = limit - back;
+    if (text[start] != '&') continue;
+    size_t after = 0;
+    if (entityAt(text, length, start, &after) >= 0 && after > limit) return start;
+    break;
+  }
+  // Back to the lead byte, at most three bytes away. Bytes that do not form a whole character are
+  // not taken for UTF-8 and are cut at the limit.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && isUtf8Continuation(text[start])) --start;
+  size_t end = start + utf8Length(static_cast<unsigned char>(text[start]));
+  if (end <= limit || end > length) return limit;
+  for (size_t i = start + 1; i < end; ++i)
+    if (!isUtf8Continuation(text[i])) return limit;
+  return start;
 }
 
 int writeAll(Stream *stream, const char *bytes, int count) {
@@ -305,13 +355,11 @@
       s[out++] = s[in++];
       continue;
     }
-    size_t name = in + 1, end = name;
-    while (end < n && s[end] != ';' && end - name < kMaxEntityName + 1) ++end;
-    if (end >= n || s[end] != ';') return -1;  // unterminated, or a fifth name byte
-    int byte = byteForName(s + name, end - name);
+    size_t after = 0;
+    int byte = entityAt(s, n, in, &after);
     if (byte < 0) return -1;
     s[out++] = static_cast<char>(byte);
-    in = end + 1;
+    in = after;
   }
   s[out] = '\0';
   return static_cast<int>(out);
@@ -412,7 +460,8 @@
 
 // Takes a line such as "<response:0,6,1700:text>": the first number 0 sets ok to 1, the second
 // becomes code and the third value. On failure the record is left as it was, except that value is
-// 0.
+// 0. The message is stored as written, entities included; one that does not fit is shortened by
+// cutLength, so it may end a few bytes before the field is full.
 int parseServiceControlData(StringBuffer *buffer, ServiceControlData *record) {
   if (record == nullptr) return 0;
   record->value = 0;
@@ -449,7 +498,7 @@
   size_t length = std::strlen(message);
   if (length == 0) return 0;
   length -= 1;  // the closing ">"
-  if (length > sizeof record->message - 1) length = sizeof record->message - 1;
+  length = cutLength(message, length, sizeof record->message - 1);
   record->ok = first == 0 ? 1 : 0;
   record->code = second;
   record->value = third;
